The tests for updates that fail or are refused look only at a few named files in the install folder, and each test picks its own set. A stray file under another name, or a program put back without its execute permission, goes unnoticed. Make these tests require that the install folder is left exactly as it was, apart from the lock file. Also cover a few more faulty downloads and a second copy of the program outside the install folder. Show that the update goes through once a faulty download or a running installation is out of the way.

The promise behind these tests is simple: when an update does not happen, the user's installation is as it was before. Today each test that checks this spells it out by hand. AFaultyDownloadLeavesTheInstallationUntouched compares the program's contents and checks that Galvony.new and Galvony.old are absent. AnInstallationThatRunsKeepsTheUpdateOut adds started.new to that list. The at_once part of TheProgramItselfWatchesTheNewCopy compares only the program's contents.

Two tests say nothing about the folder. OnlyTheInstalledCopyUpdatesItself checks the error text and the request count, and OnlyTheProgramFileIsFetchedAsABigTransfer stops at the error text and the time limits. A refusal that first wrote something into the install folder would pass both of them.

The common cause is that each check names the files it fears. Such a list catches only the leftovers that somebody thought of. It also says nothing about the mode of the program file, and a program put back without its execute bit is as broken as one with wrong contents.

I therefore want to compare the folder as a whole. The fixture's constructor writes the installed program, so that is the moment to record every entry with its contents and permissions. No update has run by then, which means that no side file of an update can be in the record. A later comparison against it covers the old checks for Galvony.new, Galvony.old and started.new, because any of these names would be an extra entry.

One file has to stay out of the comparison. InstallLock keeps its lock on install.lock in the install folder, and the lock belongs to the open file description, so the file itself can rightly remain after the lock is gone. AnInstallationThatRunsKeepsTheUpdateOut even takes that lock itself. Skipping this single name is better than deleting the file in the tests, since deleting a lock file could hide a real conflict.

I considered a plain EXPECT_EQ on two maps of file contents. It would be shorter, but one case in ANewProgramThatCannotRunHereIsPutBack uses a program of random bytes, and a failure there would print all of them. An AssertionResult that names the file and says what happened to it is far easier to read. It also lets the existing `<< c.what` suffix keep working.

Take the "one byte changed" case and suppose that the updater left a file called Galvony.tmp behind. Under the present lines the error is "download does not match the update", the program's contents equal old_program, and neither Galvony.new nor Galvony.old exists, so the case passes. With the comparison, Galvony.tmp is in the folder but not in the record, and the case fails with "in the install folder: Galvony.tmp was left behind;".

The faulty download test has a second weakness. It hands the updater the hash in upper case, and every case in it expects a failure. If the updater wrongly compared letter case, "one byte changed" would still report "download does not match the update", only for the wrong reason. Nothing in that test shows that the upper-case hash can match at all.

Serving the right program at the end, with the same upper-case hash, closes that gap. update_verify_download is declared to ignore letter case, so this update should succeed. new_program_ then stands under the program's name, the new copy is started with "--after" and the old copy's id, and Galvony.old holds the old contents. It also shows that six failures in a row leave nothing that blocks the next attempt.

I also add three faulty downloads. One is the right program sent with status 500: the transport answers only the body of a 200, so the error must be "download failed" although the bytes would match. The others are the program with one extra line feed and a different program altogether. Both arrive whole and must fail on the hash, whereas "truncated" fails in the transfer.

The lock test deserves the same ending. Its message tells the user to wait for the other installation to finish and try again, but the test never tries again. InstallLock has no explicit release, so I hold it in an inner block and let its destructor close the descriptor. The second attempt then has to go through.

For the refusal of copies that are not installed, the setup copy is the only case today. is_installed_copy is about being the same existing file, not about equal contents. A copy of the installed program in the world's root folder pins that difference, because its bytes are identical and only the file differs. Both cases must be refused with the same text, without a request for the program file and without a change in the install folder.

Some checks stay as they are. In ANewProgramThatCannotRunHereIsPutBack the folder comparison has to come before undone_note, because reading the note removes it, and a note left by mistake would then be gone before the comparison ran. The is_installed_copy check also remains, since it covers the identity of the file and not only its contents. I leave the second half of TheProgramItselfWatchesTheNewCopy alone, because there the undo rightly leaves a note and a start marker.

The main risk is a comparison that is too strict. The put-back is described as one rename of the old program, which was hard-linked to Galvony.old, so its contents and permissions should survive unchanged. I leave timestamps and inode numbers out of the record, because the user's installation does not depend on them. The comparison runs after the update call has returned its error, when the old program should already be back in place, so I expect no race with the watcher.

@@ -35,9 +35,32 @@
 using testing::SetupWorld;
 using testing::write_file;
 
+// A file of the install folder, as far as an update that fails could spoil it.
+struct InstalledFile {
+    std::string contents;
+    fs::perms permissions;
+};
+using Installation = std::map<std::string, InstalledFile>;
+
+// Every entry of the install folder by its name, but for the lock file: that one rightly stays once
+// an installation or an update has taken the lock.
+Installation installation_in(const fs::path& folder) {
+    Installation files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "install.lock") continue;
+        files[name] = InstalledFile{entry.is_regular_file() ? read_file(entry.path()) : std::string(),
+                                    entry.status().permissions()};
+    }
+    return files;
+}
+
 class UpdateSite : public ::testing::Test {
 protected:
-    UpdateSite() { world_.write_program(world_.program(), "installed"); }
+    UpdateSite() {
+        world_.write_program(world_.program(), "installed");
+        installed_ = installation_in(world_.folder());
+    }
 
     void SetUp() override { ASSERT_NE(old_copy_->pid(), 0u); }
 
@@ -61,6 +84,36 @@
 
     // What a watcher left beside the program when it undid an update after the old copy ended.
     std::optional<std::string> undone_note() const { return take_update_undone_note(world_.program()); }
+
+    // Whether the install folder is as it was before any update; else the failure names what differs.
+    ::testing::AssertionResult installation_untouched() const {
+        const Installation now = installation_in(world_.folder());
+        std::string changes;
+        for (const auto& [name, file] : installed_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += " " + name + " is gone;";
+                continue;
+            }
+            if (found->second.contents != file.contents) changes += " " + name + " has other contents;";
+            if (found->second.permissions != file.permissions) changes += " " + name + " has other permissions;";
+        }
+        for (const auto& [name, file] : now) {
+            if (!installed_.contains(name)) changes += " " + name + " was left behind;";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the install folder:" << changes;
+    }
+
+    // An update to new_program_ went through: it is in place and started, the old program stands by.
+    void expect_handed_over(const Result<void>& started) const {
+        ASSERT_TRUE(started) << started.error().text();
+        EXPECT_EQ(read_file(world_.program()), new_program_);
+        EXPECT_EQ(SetupWorld::wait_for_start(world_.folder(), "new"), after_old_copy());
+        EXPECT_EQ(read_file(world_.folder() / "Galvony.old"), installed_.at("Galvony").contents);
+    }
+
+    Installation installed_;  // the install folder before any update
 
     SetupWorld world_;
     FakeUpdateSite site_{world_};
@@ -182,9 +235,8 @@
         EXPECT_EQ(messages[0], "the update was undone") << c.what;
         EXPECT_EQ(messages[1], "could not start the new version") << c.what;
         EXPECT_EQ(messages.back(), c.cause) << c.what;
-        EXPECT_EQ(read_file(world_.program()), old_program) << c.what;
-        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.old")) << c.what;
-        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.new")) << c.what;
+        // Asked before the note is: reading a note removes it.
+        EXPECT_TRUE(installation_untouched()) << c.what;
         EXPECT_TRUE(is_installed_copy(env(running).setup)) << c.what;
         // The old copy still runs and says so itself: nothing is left for a next start.
         EXPECT_FALSE(undone_note()) << c.what;
@@ -334,7 +386,7 @@
     ASSERT_FALSE(at_once);
     EXPECT_EQ(at_once.error().text(),
               "the update was undone: could not start the new version: it ended at once with exit status 3");
-    EXPECT_EQ(read_file(world_.program()), old_program);
+    EXPECT_TRUE(installation_untouched());
 
     auto later = as_program(SetupWorld::failing_program_text("exit 1"));
     ASSERT_TRUE(later) << later.error().text();
@@ -346,10 +398,13 @@
 }
 
 TEST_F(UpdateSite, AFaultyDownloadLeavesTheInstallationUntouched) {
-    const std::string old_program = read_file(world_.program());
     std::string upper = FakeUpdateSite::sha256_hex(new_program_);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // The right bytes under an error status are still no download.
+    FakeReply failing = FakeReply::ok(new_program_);
+    failing.status = 500;
+    failing.reason = "Internal Server Error";
     FakeReply truncated = FakeReply::ok(new_program_);
     truncated.close_after = 60;  // the headers and a few bytes, then the connection drops
     FakeReply changed = FakeReply::ok(new_program_);
@@ -361,18 +416,24 @@
     };
     const Case cases[] = {
         {"missing", FakeUpdateSite::not_found(), "download failed"},
+        {"the program with an error status", failing, "download failed"},
         {"truncated", truncated, "download failed"},
         {"one byte changed", changed, "download does not match the update"},
+        {"one byte more", FakeReply::ok(new_program_ + "\n"), "download does not match the update"},
+        {"another program", FakeReply::ok(SetupWorld::program_text("other")), "download does not match the update"},
     };
     for (const auto& c : cases) {
         site_.serve("/update/Galvony-new", c.reply);
         auto started = update_download_run(site_.manifest("99.0.0", upper), env(world_.program()));
         ASSERT_FALSE(started) << c.what;
         EXPECT_EQ(started.error().messages().front(), c.first_message) << c.what;
-        EXPECT_EQ(read_file(world_.program()), old_program) << c.what;
-        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.new")) << c.what;
-        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.old")) << c.what;
-    }
+        EXPECT_TRUE(installation_untouched()) << c.what;
+    }
+
+    // The hash was never at fault, nor do the failures stand in the way: served right, the same
+    // update goes through.
+    site_.serve("/update/Galvony-new", FakeReply::ok(new_program_));
+    expect_handed_over(update_download_run(site_.manifest("99.0.0", upper), env(world_.program())));
 }
 
 // On a slow link the program file may rightly take far longer than its time-out: its download alone is held
@@ -393,33 +454,45 @@
     auto started = update_download_run(**offer, watched);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text(), "download does not match the update");
+    EXPECT_TRUE(installation_untouched());
     EXPECT_EQ(limits, (std::map<std::string, HttpTimeLimit>{{"/latest.json", HttpTimeLimit::whole_exchange},
                                                             {"/Galvony-new", HttpTimeLimit::floor_rate}}));
 }
 
 // A setup copy installing into the folder at that moment keeps the update out: the update says so and
-// leaves the installation as it is.
+// leaves the installation as it is. Tried again once the setup copy is done, it goes through.
 TEST_F(UpdateSite, AnInstallationThatRunsKeepsTheUpdateOut) {
-    const std::string old_program = read_file(world_.program());
-    auto installing = InstallLock::take(world_.folder());
-    ASSERT_TRUE(installing) << installing.error().text();
-    auto started = update_to(new_program_, world_.program());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(),
-              "Another installation of Galvony is running. Wait for it to finish and try again.");
-    EXPECT_EQ(read_file(world_.program()), old_program);
-    EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.new"));
-    EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.old"));
-    EXPECT_FALSE(fs::exists(world_.folder() / "started.new"));
-}
-
+    {
+        auto installing = InstallLock::take(world_.folder());
+        ASSERT_TRUE(installing) << installing.error().text();
+        auto started = update_to(new_program_, world_.program());
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().text(),
+                  "Another installation of Galvony is running. Wait for it to finish and try again.");
+        EXPECT_TRUE(installation_untouched());
+    }
+    expect_handed_over(update_to(new_program_, world_.program()));
+}
+
+// The installed copy is known by its file, not by what is in it.
 TEST_F(UpdateSite, OnlyTheInstalledCopyUpdatesItself) {
-    site_.serve("/update/Galvony-new", FakeReply::ok(new_program_));
-    auto started = update_download_run(site_.manifest("99.0.0", FakeUpdateSite::sha256_hex(new_program_)),
-                                       env(world_.setup_copy()));
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(), "only the installed app can update itself");
-    EXPECT_EQ(site_.requests_for("/update/Galvony-new"), 0u);
+    const fs::path twin = world_.root() / "Galvony-twin";
+    fs::copy_file(world_.program(), twin);
+    struct Case {
+        const char* what;
+        fs::path running;
+    };
+    const Case cases[] = {
+        {"the setup copy", world_.setup_copy()},
+        {"the same program in another place", twin},
+    };
+    for (const auto& c : cases) {
+        auto started = update_to(new_program_, c.running);
+        ASSERT_FALSE(started) << c.what;
+        EXPECT_EQ(started.error().text(), "only the installed app can update itself") << c.what;
+        EXPECT_EQ(site_.requests_for("/update/Galvony-new"), 0u) << c.what;
+        EXPECT_TRUE(installation_untouched()) << c.what;
+    }
 }
 
 }  // namespace
